On a high-resolution display, a folder list row scales only in part. The indent, the size column and the mark follow the interface scale, but the margins, swatch, name offset and triangle keep the same number of device pixels. At scale 2 or more the triangle is tiny and hard to click, the swatch shrinks beside the text, and the mark of the focused folder is squeezed into the narrow margin.

The whole row should keep its proportions at any interface scale, with the clickable area still matching the drawn triangle. At scale 1 it should look and respond exactly as it does today.

The layout mixes two units. `kIndent`, `kSizeColumnWidth`, `kMarkWidth` and `kMarkLine` are logical pixels that go through `style.scaled`. `kLeftMargin`, `kSwatchPlace`, `kSwatchSize`, `kNamePlace` and the remaining constants are added as raw device pixels. At scale 1 the two units coincide, so nothing looks wrong there. The connection allows scales from 0.75 to 4.0, and the further the scale is from 1, the more the proportions of the row drift apart.

A row at x = 0, 600 wide and 44 high, with depth 1 at scale 2, shows the drift. Today `x0` is 32 + 6 = 38, the swatch is an 8 by 8 square at x = 50, and the name starts at 64. The indent has doubled, but everything after it is as small as at scale 1. An open triangle covers the columns 38 to 46, which is nine device pixels on a display where eighteen would be in proportion. `isOnTriangle` accepts x from 32 to 49, which is only nine logical pixels for a target that is already small.

The mark suffers as well. Its width is capped at `kLeftMargin`, and on a selected row `paintMark` moves the line to the left so that it stays within those six device pixels. At scale 4 the mark wants 12 pixels and gets 6. The line is then 4 wide and starts at `mark.x` + 2, so only two pixels of the accent colour remain to its left. Both caps exist solely because the margin does not grow.

The direct remedy is to make all these lengths logical pixels and to pass each one through `style.scaled`. I considered enlarging only the triangle and its hit area, since that is where the user aims. However, a larger triangle would run into a swatch that still begins 12 device pixels after `x0`, so the swatch has to move, then the name, and then the left margin that holds the mark. A partial change would keep two units in one layout and need more caps.

For the same row at scale 2, the new lines give a left margin of 12 and an `x0` of 44. The swatch is 16 by 16 at x = 68, y = 14, and the name starts at 96. The triangle has ten lines, the widest of them 19 pixels, so an open one covers 44 to 62 and stays clear of the swatch. The hit area runs from 32 to 67. The name's width falls from 368 to 328 and the size's width from 150 to 140, so a long name is shortened somewhat earlier. That is the price of proportional spacing, and it matches the proportions at scale 1.

`isOnTriangle` needs care, because it receives only an x and has no `Style` to scale with. `FolderRowPlaces` is declared in the header, and I do not want to widen that struct for one number. The present constants already offer a way out: the swatch offset of 12 is exactly twice the left margin of 6. If the swatch is placed at a whole multiple of the margin after that margin has been scaled, the function can recover the margin from `swatch.x - x0` without any rounding loss.

Scaling the 12 independently would break this. At scale 1.25 the margin of 6 becomes 7.5 and rounds to 8, while 12 becomes 15, and half of 15 is 7 in integer division. The hit area would then miss one pixel at the left edge of a row at depth 0. With the multiple, the swatch stands 16 pixels after `x0` and the division returns 8. The swatch is one pixel further right than pure rounding would put it, which is harmless because the name starts 33 pixels after `x0`.

The triangles are drawn from single lines, so the natural quantity to scale is the number of lines. The widest line is always twice that number minus one. The literal offsets of 2 in both functions hold only for five lines and have to be derived. An open triangle starts half its line count above `mid`. A closed one starts `(lines - 1) / 2` columns to the right of `x0`, which centres it in the width of an open one. With five lines both expressions give 2, as now. With ten lines the closed triangle occupies columns `x0` + 4 to `x0` + 13 of the 19, which is off centre by half a pixel at most.

The caps on the mark can go once the margin scales. The mark and its line together ask for four of the six logical pixels, and rounding does not use up the remaining two. At 0.75, the smallest scale, the mark is 2, the line 1 and the margin 5. At 4.0 they are 12, 4 and 24. The line can therefore simply start where the mark ends, and neither of them reaches the triangle at depth 0.

Below scale 1 the row becomes tighter instead of looser. At 0.75 the triangle has four lines and is seven pixels wide, and the swatch is six pixels square and starts ten pixels after `x0`. The name starts 20 pixels after `x0`, so there are still four pixels between the swatch and the name. The least name width scales too, and in a very narrow row the name may still reach into the size column, as the present comment admits.

Callers need no change. The list paints with the places that `folderRowPlaces` returns and asks the same places whether a press is on the triangle, so drawing and hit testing move together. The background test takes the swatch rectangle from `folderRowPlaces` instead of assuming coordinates, so it should follow as well. The comments that describe fixed device pixels become false and have to be rewritten with the code.

A test should pin scale 1 first: depth 2 gives an `x0` of `row.x` + 38, a swatch 12 pixels further right, and hits from `x0` - 6 up to but not including `swatch.x`. At scale 2 it should check the values of the example above, with both ends of the hit area. Scale 1.25 deserves a case of its own, because there a hit at `row.x` for depth 0 proves that the recovered margin equals the one used for the layout.

@@ -1,10 +1,9 @@
 /*
  * Lays out and paints one row of the folder list. folderRowPlaces turns a row rectangle and depth
  * into places for the focus mark, triangle, swatch, name and size, and paintFolderRow draws them
- * in palette colours chosen by the selection. The indent, size column, mark and its line are
- * scaled from logical pixels; the margins, swatch, name offset and triangle stay fixed device
- * pixels. isOnTriangle uses the same x0 and swatch as the painting, so hits match what is drawn at
- * any scale.
+ * in palette colours chosen by the selection. Every length is given in logical pixels and scaled,
+ * so that a row keeps its proportions; the triangle is scaled by its number of lines. isOnTriangle
+ * uses the same x0 and swatch as the painting, so hits match what is drawn at any scale.
  */
 #include "app/lists/folder_row_painting.h"
 
@@ -21,68 +20,80 @@
 constexpr double kSizeColumnWidth = 80;
 constexpr double kMarkWidth = 3;
 constexpr double kMarkLine = 1;
+constexpr double kLeftMargin = 6;
+constexpr double kSwatchSize = 8;
+constexpr double kNamePlace = 26;
+constexpr double kLeastNameWidth = 20;
+constexpr double kNameMargin = 8;
+constexpr double kSizeMargin = 10;
+// At scale 1 the triangle is five lines of 9, 7, 5, 3 and 1 pixels.
+constexpr double kTriangleLines = 5;
 
-// Device pixels.
-constexpr int kLeftMargin = 6;
-constexpr int kSwatchPlace = 12;
-constexpr int kSwatchSize = 8;
-constexpr int kNamePlace = 26;
-constexpr int kLeastNameWidth = 20;
-constexpr int kNameMargin = 8;
-constexpr int kSizeMargin = 10;
-// The triangle is five lines of 9, 7, 5, 3 and 1 pixels.
-constexpr int kTriangleLines = 5;
+// From x0 to the swatch, in left margins as they are after scaling: isOnTriangle, which knows no
+// scale, gets the margin back from that distance without a rounding error.
+constexpr int kSwatchMargins = 2;
 
-void paintOpenTriangle(ui::Canvas& canvas, const FolderRowPlaces& places, ui::Colour colour) {
-  // The middle is at x0 + 4; lines shrink downward from mid - 2, e.g. x0..x0+8 at mid - 2 and x0+4
-  // alone at mid + 2, so it points down.
-  const int middle = places.x0 + kTriangleLines - 1;
-  for (int i = 0; i < kTriangleLines; ++i) {
-    const int reach = kTriangleLines - 1 - i;  // to either side of the middle
-    const int y = places.mid - 2 + i;
+/// `lines` is the number of lines in device pixels; the longest has 2 * lines - 1 pixels.
+void paintOpenTriangle(ui::Canvas& canvas, const FolderRowPlaces& places, int lines,
+                       ui::Colour colour) {
+  // Lines shrink downward, so it points down. E.g. five of them: x0..x0+8 at mid - 2 and x0+4
+  // alone at mid + 2.
+  const int middle = places.x0 + lines - 1;
+  for (int i = 0; i < lines; ++i) {
+    const int reach = lines - 1 - i;  // to either side of the middle
+    const int y = places.mid - lines / 2 + i;
     canvas.line(middle - reach, y, middle + reach, y, colour);
   }
 }
 
-void paintClosedTriangle(ui::Canvas& canvas, const FolderRowPlaces& places, ui::Colour colour) {
-  for (int i = 0; i < kTriangleLines; ++i) {
-    const int reach = kTriangleLines - 1 - i;
-    // Columns x0+2 to x0+6 shrink from 9 pixels high to 1, so it points right.
-    const int x = places.x0 + 2 + i;  // in the middle of what an open one is wide
+void paintClosedTriangle(ui::Canvas& canvas, const FolderRowPlaces& places, int lines,
+                         ui::Colour colour) {
+  // In the middle of what an open one is wide.
+  const int left = places.x0 + (lines - 1) / 2;
+  for (int i = 0; i < lines; ++i) {
+    const int reach = lines - 1 - i;
+    // Columns shrink to the right, so it points there. E.g. five of them: x0+2 to x0+6, from 9
+    // pixels high to 1.
+    const int x = left + i;
     canvas.line(x, places.mid - reach, x, places.mid + reach, colour);
   }
 }
 
-/// On a selected row, whose ground has its colour, a line sets it apart. Both leave the triangles
-/// free, whose place does not grow with the scale.
+/// On a selected row, whose ground has its colour, a line sets it apart. Together they take 4 of
+/// the left margin's 6 logical pixels, which leaves the triangles free at any scale.
 void paintMark(ui::Canvas& canvas, const ui::Style& style, const ui::Rect& mark, bool selected) {
   canvas.fillRect(mark, style.palette().accent);
   if (!selected) return;
-  // Capped at one pixel less than the left margin, so the line stays within the margin.
-  const int width = std::min(style.scaled(kMarkLine), kLeftMargin - 1);
-  const ui::Rect line = {mark.x + std::min(mark.w, kLeftMargin - width), mark.y, width, mark.h};
+  const ui::Rect line = {mark.x + mark.w, mark.y, style.scaled(kMarkLine), mark.h};
   canvas.fillRect(line, style.palette().accentText);
 }
 
 }  // namespace
 
-// Reaches kLeftMargin to the left of x0 and ends where the swatch begins, at x0 + 12.
-bool FolderRowPlaces::isOnTriangle(int x) const { return x >= x0 - kLeftMargin && x < swatch.x; }
+// Reaches a left margin to the left of x0 and ends where the swatch begins.
+bool FolderRowPlaces::isOnTriangle(int x) const {
+  const int leftMargin = (swatch.x - x0) / kSwatchMargins;
+  return x >= x0 - leftMargin && x < swatch.x;
+}
 
 FolderRowPlaces folderRowPlaces(const ui::Style& style, const ui::Rect& row, std::int32_t depth) {
   const int sizeColumn = style.scaled(kSizeColumnWidth);
   const int right = row.x + row.w;
   const int mid = row.y + row.h / 2;
-  // E.g. depth 2 with a scaled indent of 16 gives row.x + 38.
-  const int x0 = row.x + depth * style.scaled(kIndent) + kLeftMargin;
-  const int nameX = x0 + kNamePlace;
-  // At least 20 pixels even in a narrow row, where the name may then reach into the size column.
-  const int nameWidth = std::max(kLeastNameWidth, right - nameX - sizeColumn - kNameMargin);
-  const int sizeWidth = sizeColumn - kSizeMargin;
+  const int leftMargin = style.scaled(kLeftMargin);
+  const int swatchSize = style.scaled(kSwatchSize);
+  // E.g. depth 2 gives row.x + 38 at scale 1 and row.x + 76 at scale 2.
+  const int x0 = row.x + depth * style.scaled(kIndent) + leftMargin;
+  const int nameX = x0 + style.scaled(kNamePlace);
+  // At least 20 logical pixels even in a narrow row, where the name may then reach into the size
+  // column.
+  const int nameWidth = std::max(style.scaled(kLeastNameWidth),
+                                 right - nameX - sizeColumn - style.scaled(kNameMargin));
+  const int sizeWidth = sizeColumn - style.scaled(kSizeMargin);
   return {x0,
           mid,
-          {row.x, row.y, std::min(style.scaled(kMarkWidth), kLeftMargin), row.h},
-          {x0 + kSwatchPlace, mid - kSwatchSize / 2, kSwatchSize, kSwatchSize},
+          {row.x, row.y, style.scaled(kMarkWidth), row.h},
+          {x0 + kSwatchMargins * leftMargin, mid - swatchSize / 2, swatchSize, swatchSize},
           {nameX, row.y, nameWidth, row.h},
           {right - sizeWidth, row.y, sizeWidth, row.h}};
 }
@@ -95,7 +106,7 @@
   if (look.inFocus) paintMark(canvas, style, places.mark, look.selected);
   if (look.row.expandable) {
     const auto paintTriangle = look.row.expanded ? paintOpenTriangle : paintClosedTriangle;
-    paintTriangle(canvas, places, restColour);
+    paintTriangle(canvas, places, style.scaled(kTriangleLines), restColour);
   }
   if (look.swatch) canvas.fillRect(places.swatch, *look.swatch);
   ui::drawText(canvas, places.name, look.name, style.body(), nameColour);
